The XML document wrapper states several of its rules more than once. The nesting limit is compared in two functions and spelled again as digits in the error details, so a changed limit would leave a false message. Both failure branches of fromString fill the error outputs by hand, and the null-or-element step is written twice. Elements also carry an ownership flag that is never set, although the document owns them. Please restructure this so that each of these rules stands in one place. Results and error texts must stay exactly as they are.

The present code works, so this is a restructuring and not a repair of a wrong result. The weakness is that a few rules are expressed in several places that must agree, and nothing makes them agree. The rules are the nesting limit, the way a failure is reported, the step from a raw TinyXML element to a handle, and the question of who owns an element. I want each of them to have one home.

The nesting limit is the clearest case. fromString refuses a text when nestingDepth(kMaxNesting) is greater than kMaxNesting, while nestsWithinLimit accepts one when the same call is less than or equal to kMaxNesting. These are the same test written from opposite sides. The details text then carries the limit a third time, as the literal digits 64. If somebody raised kMaxNesting to 128, both comparisons would follow, but a text of 200 levels would still be refused with "Details: elements nested deeper than 64 levels", which would then be false.

I therefore put the comparison into one small predicate that takes an XmlParserInput, and both functions ask it. Taking the prepared input and not the string matters, because fromString needs that same object afterwards for the parser and should not copy the text twice. The comment about counting one past the limit moves to the predicate, since that is where the bound now has to be understood. The message takes its number from kMaxNesting through std::to_string.

Failure reporting is the second repetition. Both branches of fromString test error, assign kUnreadableText, test details, and begin the details with "Details: ". One function can do all of this when it receives the reason as a string. The branches then differ only in their reason, which is the only thing that really distinguishes them. Composing the parser's reason, with its description, row and column, becomes a function of its own, so that fromString reads as a sequence of two checks.

This has one small cost. Today the details string is built only when details is given, whereas the reason will now be built on every failure, even for a caller that passes two null pointers, as the memory name check does. That is one short string on a path that already ends in a refusal, so I accept it. Passing a callable to delay the work would be more machinery than the saving deserves.

The third repetition is the step from a TiXmlElement pointer to a handle. rootElement and firstChildElement both look up a pointer, return an empty result for null, and otherwise call make_shared with the document. I move the null test and the construction into one helper that takes the pointer and the document. rootElement holds a shared pointer to a mutable TiXmlDocument, while the helper expects one to a const document. The implicit conversion covers that, just as it does today when the XmlElement constructor receives its argument.

Ownership is the last rule, and here the code says two things at once. XmlElementData holds a shared pointer to the document, which is what keeps the element alive, and it also holds owned together with a destructor that would delete the element. The only constructor passes false, so the delete never runs. The existing comment even explains why the flag could not be used as it stands: the constructor copies a temporary of the struct, and the temporary's end would already delete the element.

I considered making the flag usable, for example by forbidding copies of the struct or by giving the element a smart pointer of its own. Neither serves anything here, because every element comes from a parsed document that deletes its own nodes. Removing the flag and the destructor leaves a struct with two members and one clear owner. It also gives the struct its implicit move constructor back, so building the data from a temporary moves the document pointer instead of copying it.

An aliasing shared pointer, which points to the element but shares ownership of the document, would shrink the struct to a single member. However, the public XmlElement constructor takes the document separately, and firstChildElement has to hand that document on to the child. I would have to recover it from the element, which is less direct than keeping both members, so I keep both.

Some inputs show that the outcome holds. For a text of 500 nested levels, nestingDepth gives 65. Today 65 > 64 leads to the refusal with "Details: elements nested deeper than 64 levels". Afterwards the predicate finds 65 <= 64 false, and the same text is put together from "Details: ", the reason and the value 64. A text of exactly 64 levels gives 64 and goes on to the parser in both forms. For `<r><c v="1"/></r>`, rootElement still returns a handle for r, its child c is still found, and asking for a child named d still gives null.

The public declarations stay as they are, so callers compile unchanged and the helpers can live in the unnamed namespace. XmlElementData is only forward declared in the header, so its members can change without touching anything that other code depends on. kMaxNesting is only used by value, in the comparison and in std::to_string, so it needs no definition outside the class.

The tests already cover a deepest accepted text, one that is too deep, a malformed text and the lookup of a child. Since behaviour is meant to be identical, those should pass untouched. The most useful extra check would pin the complete details text for a text that nests too deeply, because that string is now composed and no longer a literal. A second one could keep a child handle after the document handle has been released and then read its name, which pins the ownership rule that the struct now states alone.

@@ -18,6 +18,33 @@
 namespace {
 const char kUnreadableText[] = "TinyXml is unable to read the string, it may have been corrupted.";
 
+// Counting stops one past the limit: a text of 64 levels gives 64 and is accepted, one of 500
+// gives 65 and is refused.
+bool withinNestingLimit(const XmlParserInput& input) {
+  return input.nestingDepth(XmlDocument::kMaxNesting) <= XmlDocument::kMaxNesting;
+}
+
+// Fills those of the two outputs that the caller asked for.
+void reportUnreadable(const std::string& reason, std::string* error, std::string* details) {
+  if (error) *error = kUnreadableText;
+  if (details) *details = "Details: " + reason;
+}
+
+// What the parser says about the error it stopped at, and where that was.
+std::string parserReason(const TiXmlDocument& document) {
+  std::ostringstream out;
+  out << document.ErrorDesc() << "\nRow: " << document.ErrorRow()
+      << ", Col: " << document.ErrorCol();
+  return out.str();
+}
+
+// The handle for an element that was looked up in `document`; null when the lookup found none.
+boost::shared_ptr<XmlElement> handleFor(TiXmlElement* element,
+                                        const boost::shared_ptr<const TiXmlDocument>& document) {
+  if (!element) return {};
+  return boost::make_shared<XmlElement>(element, document);
+}
+
 }  // namespace
 
 struct XmlDocument::Data {
@@ -25,15 +52,9 @@
 };
 
 struct XmlElementData {
-  bool owned;  // never set here: every element belongs to its document
+  // The element belongs to its document, which deletes it; holding the document keeps it valid.
   TiXmlElement* element;
   boost::shared_ptr<const TiXmlDocument> document;
-
-  ~XmlElementData() {
-    // The XmlElement constructor copies a temporary of this struct, so with `owned` set the
-    // temporary's end would already delete the element.
-    if (owned) delete element;
-  }
 };
 
 XmlDocument::XmlDocument(boost::shared_ptr<TiXmlDocument> document)
@@ -42,23 +63,15 @@
 boost::shared_ptr<XmlDocument> XmlDocument::fromString(const std::string& text, std::string* error,
                                                        std::string* details) {
   const XmlParserInput input(text);
-  // Counting stops one past the limit: a text of 64 levels gives 64 and is parsed, one of 500
-  // gives 65 and is refused.
-  if (input.nestingDepth(kMaxNesting) > kMaxNesting) {
-    if (error) *error = kUnreadableText;
-    if (details) *details = "Details: elements nested deeper than 64 levels";
+  if (!withinNestingLimit(input)) {
+    reportUnreadable("elements nested deeper than " + std::to_string(kMaxNesting) + " levels",
+                     error, details);
     return {};
   }
   auto document = boost::make_shared<TiXmlDocument>();
   document->Parse(input.text(), nullptr, TIXML_ENCODING_UTF8);
   if (document->Error()) {
-    if (error) *error = kUnreadableText;
-    if (details) {
-      std::ostringstream out;
-      out << "Details: " << document->ErrorDesc() << "\nRow: " << document->ErrorRow()
-          << ", Col: " << document->ErrorCol();
-      *details = out.str();
-    }
+    reportUnreadable(parserReason(*document), error, details);
     return {};
   }
   // Plain new, because make_shared cannot reach the private constructor.
@@ -66,13 +79,11 @@
 }
 
 bool XmlDocument::nestsWithinLimit(const std::string& text) {
-  return XmlParserInput(text).nestingDepth(kMaxNesting) <= kMaxNesting;
+  return withinNestingLimit(XmlParserInput(text));
 }
 
 boost::shared_ptr<XmlElement> XmlDocument::rootElement() const {
-  TiXmlElement* root = data->document->RootElement();
-  if (!root) return {};
-  return boost::make_shared<XmlElement>(root, data->document);
+  return handleFor(data->document->RootElement(), data->document);
 }
 
 bool XmlDocument::hasRootNamed(const std::string& name) const {
@@ -81,14 +92,10 @@
 }
 
 XmlElement::XmlElement(TiXmlElement* element, boost::shared_ptr<const TiXmlDocument> document)
-    : data(
-          boost::make_shared<XmlElementData>(XmlElementData{false, element, std::move(document)})) {
-}
+    : data(boost::make_shared<XmlElementData>(XmlElementData{element, std::move(document)})) {}
 
 boost::shared_ptr<XmlElement> XmlElement::firstChildElement(const std::string& name) const {
-  TiXmlElement* child = data->element->FirstChildElement(name);
-  if (!child) return {};
-  return boost::make_shared<XmlElement>(child, data->document);
+  return handleFor(data->element->FirstChildElement(name), data->document);
 }
 
 std::string XmlElement::name() const { return data->element->ValueStr(); }
